When neither XDG_DATA_HOME nor HOME is set, the application data goes to /tmp, where it may be lost at the next reboot. If the account has a home folder that the process can write to, use that folder's .local/share instead.

`appDataFolder` takes `XDG_DATA_HOME` when it is an absolute path, then `HOME` with `/.local/share` appended, and otherwise returns `/tmp`. The environment is its only source for the home folder. A process started with a stripped environment therefore gets `/tmp`, even though the system's user database normally knows where that user's home is. `/tmp` is often cleared at boot and is shared by all users, so it is a poor place for lasting data. The application state builds its path from this function, so it is affected directly.

I put the lookup in a `homeFolder` helper that returns `HOME` when it is set and not empty, and otherwise asks `getpwuid` for the entry of the real user id. `HOME` has to stay first, because users and tests override it on purpose. With `HOME=/home/ann` the result is `/home/ann/.local/share` both now and afterwards. With both variables unset and a database entry of `/home/ann`, the present result is `/tmp` and the new one is `/home/ann/.local/share`, provided that folder is writable.

The database entry cannot be trusted blindly. Service accounts often name a folder such as `/nonexistent`, or `/`, which an ordinary user cannot write to. Returning a path below one of those would make folder creation fail where `/tmp` works today. I therefore accept the entry only when it is an absolute path and `access` grants both write and search permission; otherwise the helper returns an empty string and `/tmp` remains the answer. `getpwuid` returns a pointer to static storage, so the helper copies the path into a `std::string` before returning.

A test should clear both variables and compare the result with the account's entry, expecting `/tmp` when that folder is missing or not writable. It should also check that `HOME` still wins when set, and that an empty `HOME` counts as unset. Data that an earlier run left in `/tmp` is not moved, so a user in this situation starts with a fresh folder once.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <malloc.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +21,20 @@
 {
 namespace
 {
+// The user's home folder: $HOME, else the one the user database names.
+// Empty when there is neither, or when the database names a folder that is
+// missing or closed to this user, as it does for many service accounts.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    const passwd* user = ::getpwuid(::getuid());
+    if (user && user->pw_dir && user->pw_dir[0] == '/' && ::access(user->pw_dir, W_OK | X_OK) == 0)
+        return user->pw_dir;
+    return std::string();
+}
+
 std::string runtimeFolder()
 {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
@@ -145,9 +160,9 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg && xdg[0] == '/')
         return xdg;
-    const char* home = std::getenv("HOME");
-    if (home && *home)
-        return std::string(home) + "/.local/share";
+    const std::string home = homeFolder();
+    if (!home.empty())
+        return home + "/.local/share";
     return "/tmp";
 }
 
